The team AI tests check that a call which declines or postpones something returns the right value, but hardly look at what it leaves behind. A delayed or unknown order could already overwrite the player's target cell. A refused tackle, a repeated defensive step or an off-beat onside check could alter his queued run. The tests should pin down that such calls leave the accepted order and the coach queue exactly as they were, and a failure should say what changed. Otherwise a half-applied order could slip through. The program's behaviour stays as it is.

The weak spot in these tests is the negative case. When `AcceptOrder`, `TryTackle`, `DefensiveStep` or `StepBackOnside` decides to do nothing new, the test mostly compares the return value or the queue's count. Those are the easiest parts to get right. What matters to the player on the next tick is the data he still carries: his accepted order, its cell, the player it refers to, and the entries waiting in `m_CoachOrders`.

The delay test shows the gap. Its loop makes three calls, expects 0 each time and expects `m_nOrder` to stay `ORDER_HOLD`. The waiting order has column 2 and row 1, but nothing in the loop looks at the target cell. Suppose the first call kept the hold but copied the cell (2, 1) at once. The three loop checks would still pass, although the player would be running to the new cell under his old order. The changed flag is not looked at inside the loop either.

To make this visible, the old order needs values of its own. I give it the target cell (-5, 3) and the player `world.B(3)`, while the waiting order keeps the cell (2, 1). Every one of the three calls must then leave order, cell and player alone and keep `m_bOrderChanged` at 1. With the premature copy described above, the loop now fails on its first call and prints that the cell went from (-5, 3) to (2, 1).

The unknown order has the same problem in a smaller form. Today the test writes 25 into `m_nNewOrder`, expects 0 and expects `ORDER_MARK` to remain. An implementation that rejected the code only after taking over the cell and the player would satisfy both checks. So the refused order now brings the cell (4, -3) and `world.B(3)`, while the accepted one has the cell (-6, 5) and still refers to `world.B(9)`. All four accepted values must survive.

I considered writing these comparisons as separate `EXPECT_EQ` statements in both tests. That would repeat four checks in two places and invite one of them to be forgotten. A small `AcceptedOrder` value with a comparison that returns an `AssertionResult` keeps the set of fields in one spot. It also lets a failure show the old and the new order with their cells on one line, which is more useful than a lone mismatch of a row number.

I leave the changed flag out of that value on purpose. During the delay it should stay raised, because the order is still waiting, so the loop checks it directly. For an unknown order these tests do not say whether the flag stays up or is lowered so that the code is not examined again. Either would be reasonable, and I do not want to fix a behaviour that nothing here establishes.

For the queue, the existing header already gives me what I need. `CoachCommandList` is copyable, so a plain copy taken before the call serves as the snapshot, and no extra type is required. The comparison looks at `m_nCount` first and then at the four fields of every entry below that count. Entries from the count onwards are free, and whatever lies there has no meaning, so comparing them could only produce false failures.

An `operator==` on `CoachOrder` would be another way, but it would belong in that structure's header, and production code has no evident use for it. A local function also gives a better message. It distinguishes a count that went from 2 to 3 from an entry whose point was altered, and these two faults have different causes. The first means a second order was queued, and the second means the existing one was overwritten.

In the tackle table, the rows with `acts` equal to 0 currently get no check beyond the return value, because everything after it sits under `if (r.acts)`. For these rows I first expect the queue to be still empty. Then I append a `COACH_RUNTO` with the values 4096, 0 and -4096, call `TryTackle` once more, and expect 0 and the same run. This covers both a stray order and a refusal that throws away the run the player already has.

For the rows that do tackle, the second call is already expected to return 0 because a tackle is queued. I add that the queue is the same after it. The kind of tackle is drawn at random, so a second draw that replaced a standing tackle with a slide would keep the count at 2 and return 0, and the present check could not see it. The snapshot is taken after the first tackle, so either kind is fine as long as it does not change.

The new checks in the table use `EXPECT_TRUE` for the append rather than an `ASSERT`. A failing `ASSERT` returns from the test at once, and the lines after the loop have cleanup to do, starting with the match state. The comment there also says that the input list must be let go before the test returns. Letting the loop run on is safer, and the row's difficulty, distance and state in the message still identify the failing case.

The defensive step is repeated once with its run already queued, and the test expects 1 and a count of 2. That would not notice a run redirected to another point, which the snapshot does. After `holder.LoseBall()` the step returns 0, and I expect the queued run to be untouched there too. I also clear the queue and call it once more without a holder, so that 0 is shown to mean that nothing was queued when the queue starts out empty.

For the onside check, the tick-40 run ends in column 4 and row 2, and at present the test stops there. I continue with ticks 41, 50 and 59, none of which is a multiple of 20, and expect the run to stay exactly as queued. I do not try tick 60, because these lines do not settle whether a player with a run already queued gets another one then.

None of this asks the program for anything new, but it does rest on the refusing calls being free of side effects. The comments and the messages in these tests say as much, for instance that an unknown order "is refused" and that a queued run means "nothing more". The implementation of `AcceptOrder` is the one I would still read closely, since it moves several fields. No existing check is removed or loosened, so each test remains at least as strict as before.

@@ -10,6 +10,53 @@
 
 namespace
 {
+// What a player acts on after AcceptOrder: the order, its cell and the player it refers to.
+struct AcceptedOrder
+{
+    int nOrder;
+    int nColumn;
+    int nRow;
+    const Player* pPlayer;
+};
+
+AcceptedOrder AcceptedOf(const Player& p)
+{
+    return AcceptedOrder{p.m_nOrder, p.m_nTargetColumn, p.m_nTargetRow, p.m_pOrderPlayer};
+}
+
+// Whether p still acts on the order noted earlier, with nothing of a waiting one mixed in.
+::testing::AssertionResult SameAccepted(const AcceptedOrder& before, const Player& p)
+{
+    const AcceptedOrder now = AcceptedOf(p);
+    if (now.nOrder == before.nOrder && now.nColumn == before.nColumn && now.nRow == before.nRow &&
+        now.pPlayer == before.pPlayer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "order " << before.nOrder << " in cell (" << before.nColumn << ", " << before.nRow
+           << ") became order " << now.nOrder << " in cell (" << now.nColumn << ", " << now.nRow
+           << ")" << (now.pPlayer == before.pPlayer ? "" : ", with another player");
+}
+
+// Whether a queue still holds exactly the orders of an earlier copy. Entries from m_nCount on are
+// free and may hold anything, so they are not compared.
+::testing::AssertionResult SameOrders(const CoachCommandList& before, const CoachCommandList& now)
+{
+    if (now.m_nCount != before.m_nCount)
+        return ::testing::AssertionFailure()
+               << "the count went from " << before.m_nCount << " to " << now.m_nCount;
+    for (int i = 0; i < now.m_nCount; ++i)
+    {
+        const CoachOrder& a = before.m_aOrders[i];
+        const CoachOrder& b = now.m_aOrders[i];
+        if (a.nKind != b.nKind || a.nA != b.nA || a.nB != b.nB || a.nC != b.nC)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " went from kind " << a.nKind << " (" << a.nA << ", "
+                   << a.nB << ", " << a.nC << ") to kind " << b.nKind << " (" << b.nA << ", "
+                   << b.nB << ", " << b.nC << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every test starts from the same random seed, with p, player 7 of Team A, at x -20000 facing 4.
 // The order in SetUp matters to the tests: players are placed first, Refresh runs next, and both
 // teams' zones are computed last. A test that moves someone and then depends on zones repeats the
@@ -79,10 +126,18 @@
     p.m_nDecisionDelay = 3;
     p.m_nOrderColumn = 2;
     p.m_nOrderRow = 1;
+    // The old order has a cell and a player of its own, so that taking over the waiting ones too
+    // early would show.
+    p.m_nTargetColumn = -5;
+    p.m_nTargetRow = 3;
+    p.m_pOrderPlayer = &world.B(3);
+    const AcceptedOrder old = AcceptedOf(p);
     for (int t = 0; t < 3; ++t)
     {
         EXPECT_EQ(team.AcceptOrder(&p), 0);
         EXPECT_EQ(p.m_nOrder, ORDER_HOLD);
+        EXPECT_TRUE(SameAccepted(old, p)) << "call " << t + 1;
+        EXPECT_EQ(p.m_bOrderChanged, 1) << "the order still waits after call " << t + 1;
     }
     EXPECT_EQ(team.AcceptOrder(&p), 1);
     EXPECT_EQ(p.m_nOrder, ORDER_SUPPORT);
@@ -111,8 +166,16 @@
     EXPECT_EQ(p.m_pOrderPlayer, &world.B(9));
     p.m_nNewOrder = 25;
     p.m_bOrderChanged = 1;
+    // The unknown order brings another cell and another player; none of it may get through.
+    p.m_nOrderColumn = 4;
+    p.m_nOrderRow = -3;
+    p.m_pNewOrderPlayer = &world.B(3);
+    p.m_nTargetColumn = -6;
+    p.m_nTargetRow = 5;
+    const AcceptedOrder marking = AcceptedOf(p);
     EXPECT_EQ(team.AcceptOrder(&p), 0) << "an unknown order is refused";
     EXPECT_EQ(p.m_nOrder, ORDER_MARK);
+    EXPECT_TRUE(SameAccepted(marking, p));
 }
 
 // The second argument of ThinkPlayer tells a newly accepted order (1) from one already under way
@@ -216,7 +279,20 @@
             // Which of the two tackles comes is drawn at random, so either is accepted here.
             const int kind = List().m_aOrders[1].nKind;
             EXPECT_TRUE(kind == COACH_TACKLE || kind == COACH_SLIDETACKLE);
+            const CoachCommandList tackle = List();
             EXPECT_EQ(team.TryTackle(&p), 0) << "a tackle is already queued";
+            EXPECT_TRUE(SameOrders(tackle, List())) << "the first tackle stands";
+        }
+        else
+        {
+            EXPECT_EQ(List().m_nCount, 0)
+                << r.difficulty << " " << r.distance << " " << r.state;
+            // A run he already has survives the refusal as well.
+            EXPECT_TRUE(List().Append(COACH_RUNTO, 4096, 0, -4096));
+            const CoachCommandList run = List();
+            EXPECT_EQ(team.TryTackle(&p), 0);
+            EXPECT_TRUE(SameOrders(run, List()))
+                << r.difficulty << " " << r.distance << " " << r.state;
         }
     }
     C().m_nState = MATCH_PLAY;
@@ -278,10 +354,16 @@
     EXPECT_EQ(List().m_aOrders[1].nA, g.x);
     EXPECT_EQ(List().m_aOrders[1].nC, g.z);
     // The result 1 means the step has dealt with the player, not that something was added.
+    const CoachCommandList run = List();
     EXPECT_EQ(team.DefensiveStep(&p), 1) << "a run queued: nothing more";
     EXPECT_EQ(List().m_nCount, 2);
+    EXPECT_TRUE(SameOrders(run, List())) << "still the run to the same point";
     holder.LoseBall();
     EXPECT_EQ(team.DefensiveStep(&p), 0) << "nobody holds the ball";
+    EXPECT_TRUE(SameOrders(run, List())) << "the queued run is left to him";
+    List().Clear();
+    EXPECT_EQ(team.DefensiveStep(&p), 0);
+    EXPECT_EQ(List().m_nCount, 0) << "without a holder no run is queued";
 }
 
 // Tick 41 is no multiple of 20 and does nothing; tick 40 is. From column 8, with the last line at
@@ -299,6 +381,14 @@
     ASSERT_EQ(List().m_nCount, 2);
     EXPECT_EQ(team.ColumnOf(List().m_aOrders[1].nA), 4);
     EXPECT_EQ(team.ColumnOf(List().m_aOrders[1].nC), 2);
+    // Between two multiples of 20 the run he has is neither repeated nor replaced.
+    const CoachCommandList run = List();
+    for (int tick : {41, 50, 59})
+    {
+        C().m_nTick = tick;
+        team.StepBackOnside(&p);
+        EXPECT_TRUE(SameOrders(run, List())) << "tick " << tick;
+    }
 }
 
 TEST_F(TeamAi, TheHoldersDecisionQueuesItsOrder)
